The PhysicsWorld check that floor contact blocks an enemy when no ground is given runs while that enemy also overlaps a second enemy, so it would pass even if the floor were ignored. Floor contact needs testing on its own, with accurate comments.

In PenetratingAnythingElseBlocks, the last expectation calls touchesOtherThan(enemy, nullptr), and its comment says that the floor contact alone blocks. The two expectations just above it require that enemy and other both touch something besides ground, because the two enemies overlap at that moment. The second enemy is therefore enough to make the null-ground call return true, and the floor contact is never isolated. If touchesOtherThan skipped static geometry whenever ground is null, this expectation would still pass.

The floor needs a scene where it is the only thing the enemy can meet. I considered making the null-ground call earlier in the same test, after its run of steps and before the second enemy arrives. However, touchesOtherThan counts penetration, and a settled capsule probably sits at a depth close to zero, where rounding could decide the result. A separate test that starts the enemy 0.2 below restingHeight avoids this, because the capsule reaches 0.2 into the floor when the first step looks for contacts. One call to world.step is then enough, and the test does not depend on how the body settles.

Asking about the same enemy twice makes the new test precise. With nullptr the answer must be true, since PhysicsWorld counts every penetrating contact when there is no ground. With &ground the answer must be false, since the floor is the only body in contact. The pair also shows that the false result comes from excluding the ground and not from a missing contact. For the enemy in the old scene, the null-ground call returns true whether or not the floor counts. For the lone enemy, it returns true only if the floor counts.

I keep the existing null-ground expectation, because the overlap with the second enemy must still block when no ground is excluded. Its comment and failure message have to change, since they credit the floor with a result that the other enemy already guarantees. The message about a level without ground fits the new test better. PhysicsWorld itself needs no change, as its documented behaviour already matches both answers.

@@ -189,6 +189,18 @@
   EXPECT_FALSE(world.touchesOtherThan(enemy, &ground));
 }
 
+// The enemy meets nothing but the floor, so only the ground passed in decides the answer.
+TEST_F(PhysicsWorldTest, PenetratingTheFloorBlocksUnlessItIsTheGround) {
+  StaticRigidBody& ground = addFloor();
+  // A settled enemy may touch the floor at almost no depth. Starting 0.2 below the resting height
+  // makes the capsule reach 0.2 into the floor when the step looks for contacts.
+  DynamicRigidBody& enemy = PhysicsScenery::addEnemy(world, {0, restingHeight - 0.2f, 0});
+  world.step(step);
+  EXPECT_TRUE(world.touchesOtherThan(enemy, nullptr)) << "a level without ground";
+  // The same contact no longer counts once the floor is the excluded ground.
+  EXPECT_FALSE(world.touchesOtherThan(enemy, &ground)) << "the floor is the ground";
+}
+
 TEST_F(PhysicsWorldTest, PenetratingAnythingElseBlocks) {
   StaticRigidBody& ground = addFloor();
   DynamicRigidBody& enemy = PhysicsScenery::addEnemy(world, {0, restingHeight, 0});
@@ -201,8 +213,9 @@
   world.step(step);
   EXPECT_TRUE(world.touchesOtherThan(enemy, &ground)) << "another enemy";
   EXPECT_TRUE(world.touchesOtherThan(other, &ground));
-  // With no ground excluded, the floor contact alone blocks.
-  EXPECT_TRUE(world.touchesOtherThan(enemy, nullptr)) << "a level without ground";
+  // With no ground excluded, the other enemy still blocks. It would hide a missing floor contact,
+  // so PenetratingTheFloorBlocksUnlessItIsTheGround checks the floor by itself.
+  EXPECT_TRUE(world.touchesOtherThan(enemy, nullptr)) << "another enemy, no ground excluded";
 }
 
 TEST_F(PhysicsWorldTest, PenetratingAnotherStaticBodyOrThePlayerBlocks) {
